Copying chart settings does not tell the owner reliably. Assigning one set of 3D view options to another changes the angles, zoom and offsets, but the panel keeps its old picture until something else repaints it. Assigning a chart brush signals while the back colour is still the old one, and can signal several times for one copy. Assigning a pen or setting a brush picture should follow the same rule: the owner hears of the operation at most once, after everything is copied. View options or a pen's own settings that really differ must always be reported. Single setters keep behaving as they do now.

These settings objects exist so that their owner can redraw when something changes. The single setters do this well: each compares, stores and then signals. The operations that copy several fields at once are weaker, and each of them is weak in a different way.

The plainest gap is TView3DOptions::Assign. It copies eleven fields straight into place and then returns, so it never calls Repaint. A call to SetRotation with a new value redraws the chart, yet copying a whole different view does not.

TChartBrush::Assign has the opposite problem. It calls SetImage first, and SetImage ends with an unconditional Changed. The handler therefore runs before FBackColor is copied and before TBrush::Assign has done its part. An owner that reads the brush inside its handler sees a mixture of the old and the new brush. TBrush::Assign probably signals again afterwards, so one copy can cost several redraw requests.

SetImage has a smaller version of the same fault. When it copies into the brush's picture, that picture probably reports its own change through the brush, and then the closing Changed reports it again. One call can therefore give two signals for one new picture.

TChartPen::Assign copies FVisible, FSmallDots, FSmallSpace and FEndStyle silently and relies on TPen::Assign for the signal. If that method signals only when one of its own properties differs, which I would have to check, a copy that changes just the end style goes unreported. I do not want the pen to depend on that detail, so it should signal for its own four fields whenever one of them differs.

The obvious alternative is to call the setters from the Assign methods. For the view options this would work, but it would call Repaint up to eleven times, and for the pen it would call the owner up to four times with half-copied settings. The number of calls is tolerable, since the panel's Invalidate is cheap when repeated, but the half-copied state is exactly what I want to remove.

So I want to hold the signals back during the copy and pass on at most one at the end. OnChange is a public member of TGraphicsObject, which makes a small local class, TReportOnce, sufficient. Its constructor swaps the handler for a lambda that only sets FSignalled. Its destructor puts the handler back and calls it if anything signalled in between. Nothing in the class declarations has to change, so no other file is affected.

Doing this in a destructor means that the handler is restored on every way out of the function. That matters because the base Assign probably raises an exception for a source of an unsupported type, and the owner must not lose its handler then. If the copy had already changed something before the exception, the owner still hears of it. The destructor is declared noexcept(false), because a handler that throws at the end of a normal Assign should reach the caller, as it does when Changed calls it directly. The remaining limit is that a handler that throws while another exception is already unwinding ends the program, which I accept for a redraw request.

Nesting has to work, because TChartBrush::Assign holds the signals and then calls SetImage, which holds them too. The inner object takes the outer lambda as its handler. When SetImage ends, the inner destructor restores that lambda and calls it, which only sets the outer FSignalled. The real handler runs once, when Assign itself ends, and by then the picture, FBackColor and the TBrush part are all in place. If there is no handler at all, the stored function is empty and the destructor skips the call.

The second helper, StoreField, stores a value and returns whether it differed. The two Assign methods that must detect a difference collect its results with |=, which evaluates every call, so no field is skipped after the first difference. A chain with || would stop copying at the first changed field. I also use StoreField in the four pen setters and in SetBackColor, so that a setter and an Assign agree on what counts as a change. Those setters still signal exactly when the new value differs.

For the view options, take a target whose FElevation is 345 and a source whose FElevation is 20, with all other fields equal. Today FElevation becomes 20 and the panel is not told. With StoreField, the first call returns true, the other ten return false, and Repaint runs once after FZoomText is stored. If the two objects are equal, or an object is assigned to itself, Differs stays false and there is no repaint. The doubles are compared exactly rather than rounded, because an Assign copies them exactly.

For the brush, take a target whose BackColor is clNone and a source with BackColor clRed and no picture. Today SetImage(nullptr) frees the target's picture and signals while BackColor is still clNone, and clRed arrives only afterwards. Under the new code that signal is held, so the owner's single call finds clRed. A brush assigned from an equal chart brush still signals, because SetImage always calls Changed, and I keep that since SetImage is documented as always signalling.

Callers will notice two differences: fewer signals from the brush, and new ones from the view options and possibly the pen. A handler that only invalidates loses nothing when two calls become one. Copying a panel takes its 3D options along, so it may now invalidate that panel once more, which is harmless. Free-standing options have no panel, and Repaint already tests FPanel.

Tests should count the handler's calls and read the object inside the handler. A brush copy should give exactly one call with the new back colour already visible, and SetImage with a picture should also give exactly one. A pen copy that differs only in EndStyle should give one call. After an Assign from an unsupported source, a later setter should still reach the original handler. For the view options, a test needs a panel that notes Invalidate, with one case where a field differs and one where none does.

@@ -2,51 +2,80 @@
  * Implements the chart's pens and brush and the 3D view settings, which report changes so that
  * their owner can redraw. Pen setters call Notify and the brush calls Changed, while the view
  * options invalidate their panel directly. Pen and view setters do nothing when the value stays
- * the same. The pen variants differ only in the defaults their constructors set.
+ * the same. An Assign or a new brush picture is reported at most once, after the last field is
+ * copied, so the owner never sees a half-copied object. The pen variants differ only in the
+ * defaults their constructors set.
  */
 #include "chart/chart_pen.h"
 
 #include <cmath>
+#include <utility>
 
 #include "chart/chart_messages.h"
 #include "chart/plot_panel.h"
 
+namespace {
+
+// Stores Value and tells whether the field changed.
+template <class T>
+bool StoreField(T& Field, const T& Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+// Holds back the change signals of Target while it lives, then passes on a single one if there
+// were any. These may nest: the inner one signals to the outer one, which alone calls the owner.
+class TReportOnce {
+public:
+  explicit TReportOnce(TGraphicsObject& Target)
+      : FTarget(Target),
+        FHandler(std::exchange(Target.OnChange, [this](TObject*) { FSignalled = true; })) {}
+  // The owner's handler runs here and may throw, just as it may when a setter calls it.
+  ~TReportOnce() noexcept(false) {
+    FTarget.OnChange = std::move(FHandler);
+    if (FSignalled && FTarget.OnChange) FTarget.OnChange(&FTarget);
+  }
+  TReportOnce(const TReportOnce&) = delete;
+  TReportOnce& operator=(const TReportOnce&) = delete;
+
+private:
+  TGraphicsObject& FTarget;
+  TNotifyEvent FHandler;
+  bool FSignalled = false;
+};
+
+}  // namespace
+
 TChartPen::TChartPen(TNotifyEvent OnChangeHandler) { OnChange = std::move(OnChangeHandler); }
 
 void TChartPen::Assign(TPersistent* Source) {
+  TReportOnce Report(*this);
   if (auto* p = dynamic_cast<TChartPen*>(Source)) {
-    // The fields are copied directly, not through the setters, so these four lines send no
-    // notifications of their own.
-    FVisible = p->FVisible;
-    FSmallDots = p->FSmallDots;
-    FSmallSpace = p->FSmallSpace;
-    FEndStyle = p->FEndStyle;
+    // TPen knows nothing of these four fields, so a difference in them is signalled here.
+    bool Differs = StoreField(FVisible, p->FVisible);
+    Differs |= StoreField(FSmallDots, p->FSmallDots);
+    Differs |= StoreField(FSmallSpace, p->FSmallSpace);
+    Differs |= StoreField(FEndStyle, p->FEndStyle);
+    if (Differs) Notify();
   }
   TPen::Assign(Source);
 }
 
 void TChartPen::SetEndStyle(TPenEndStyle Value) {
-  if (FEndStyle == Value) return;
-  FEndStyle = Value;
-  Notify();
+  if (StoreField(FEndStyle, Value)) Notify();
 }
 
 void TChartPen::SetSmallDots(bool Value) {
-  if (FSmallDots == Value) return;
-  FSmallDots = Value;
-  Notify();
+  if (StoreField(FSmallDots, Value)) Notify();
 }
 
 void TChartPen::SetSmallSpace(int Value) {
-  if (FSmallSpace == Value) return;
-  FSmallSpace = Value;
-  Notify();
+  if (StoreField(FSmallSpace, Value)) Notify();
 }
 
 void TChartPen::SetVisible(bool Value) {
-  if (FVisible == Value) return;
-  FVisible = Value;
-  Notify();
+  if (StoreField(FVisible, Value)) Notify();
 }
 
 TChartHiddenPen::TChartHiddenPen(TNotifyEvent OnChangeHandler) : TChartPen(std::move(OnChangeHandler)) {
@@ -80,6 +109,8 @@
 TChartBrush::~TChartBrush() = default;
 
 void TChartBrush::Assign(TPersistent* Source) {
+  // SetImage signals before the colours are copied; the owner hears of it at the end.
+  TReportOnce Report(*this);
   if (auto* b = dynamic_cast<TChartBrush*>(Source)) {
     // Copies the picture's content into this brush's own picture; a source without one makes this
     // brush drop its picture.
@@ -100,6 +131,8 @@
 }
 
 void TChartBrush::SetImage(TPicture* Value) {
+  // The picture's own change signal and the call to Changed below reach the owner as one.
+  TReportOnce Report(*this);
   if (Value) {
     // Passing the brush its own picture skips the copy, which would otherwise assign the object to
     // itself.
@@ -113,25 +146,25 @@
 bool TChartBrush::HasImage() const { return FImage && FImage->Graphic() && !FImage->Graphic()->Empty(); }
 
 void TChartBrush::SetBackColor(TColor Value) {
-  if (FBackColor == Value) return;
-  FBackColor = Value;
-  Changed();
+  if (StoreField(FBackColor, Value)) Changed();
 }
 
 void TView3DOptions::Assign(TPersistent* Source) {
   auto* o = dynamic_cast<TView3DOptions*>(Source);
   if (!o) return TPersistent::Assign(Source);
-  FElevation = o->FElevation;
-  FRotation = o->FRotation;
-  FZoom = o->FZoom;
-  FTilt = o->FTilt;
-  FPerspective = o->FPerspective;
-  FOrthogonal = o->FOrthogonal;
-  FOrthoAngle = o->FOrthoAngle;
-  FHorizOffset = o->FHorizOffset;
-  FVertOffset = o->FVertOffset;
-  FFontZoom = o->FFontZoom;
-  FZoomText = o->FZoomText;
+  // Every field is stored before the one repaint; equal options leave the panel alone.
+  bool Differs = StoreField(FElevation, o->FElevation);
+  Differs |= StoreField(FRotation, o->FRotation);
+  Differs |= StoreField(FZoom, o->FZoom);
+  Differs |= StoreField(FTilt, o->FTilt);
+  Differs |= StoreField(FPerspective, o->FPerspective);
+  Differs |= StoreField(FOrthogonal, o->FOrthogonal);
+  Differs |= StoreField(FOrthoAngle, o->FOrthoAngle);
+  Differs |= StoreField(FHorizOffset, o->FHorizOffset);
+  Differs |= StoreField(FVertOffset, o->FVertOffset);
+  Differs |= StoreField(FFontZoom, o->FFontZoom);
+  Differs |= StoreField(FZoomText, o->FZoomText);
+  if (Differs) Repaint();
 }
 
 double TView3DOptions::OrthoRatio() const {
